The inventories tab repeats work that changes nothing on screen. Each step of a window resize recomputes the whole toolbar from the records, although only the label of "Nouvel inventaire" depends on the width. Each refresh rebuilds the list even when the inventories are identical to those already shown, and it prepares search text that the tab never uses. Resizing should cost the same however many inventories there are, and a refresh with identical inventories should leave the list untouched. The toolbar must show what it shows today, including the icon-only button below the width limit.

The tab has two paths that run often. One is resizeEvent, which Qt calls for each size the window passes through while the user drags its edge. The other is setInventaires, which the stock screen calls with the inventories of its latest data. Both do more than their input requires, and in both cases the excess grows with the number of inventories.

On the resize path, the handler calls _majOutils, and its own comment says that each resize recomputes the toolbar. That function runs std::any_of over the records to find an open inventory, sets the visibility of the badge and of the button, sets the label and selects the page of the pile. Of all this, only the label reads width(). The rest depends on the records, and a resize does not change them.

The scan stops at the first open inventory, so its worst case is a history in which every inventory is closed or cancelled. That is probably the usual state between two counts. Each resize event then compares the status of every record in order to hide a badge that is already hidden.

On the refresh path, setInventaires always replaces the records through _modele->setRecords. This resets the model, so the list view drops its layout and has to measure its cards again, even if the new list equals the old one. A stock refresh after a change to a product or a supplier very likely brings back the same inventories, so this case is worth recognising.

There is a second cost inside setRecords. RecordTableModel stores a lower-cased search text for each record, and by default it builds that text from every column. Here the only column is a sentence made from the etat and avancement texts, so each refresh writes one sentence per inventory into a search buffer. The tab puts _modele directly under _liste without a filtering proxy, so nothing reads that buffer.

For the resize, I take the label out of the toolbar computation and put it in a file-local function, majLibelleNouvel, which receives the button and the width. resizeEvent calls only that function. _majOutils calls it too, so the rule about largeurOutils stays in one place and the constructor still sets the label as it does now. A free function is enough because largeurOutils is public, and the class declaration does not have to change.

majLibelleNouvel compares what the width asks for with what the button already shows, and returns if they agree. I considered comparing the old and new sizes in the resize event instead, but the button's own text is the safer reference. It is right for the first event, whose old size is invalid, and it is right after any call made outside a resize.

Take a tab with 300 closed inventories that shrinks from 800 to 790 pixels. Today the handler examines all 300 records and then assigns the label that the button already has. With the new code, avecTexte is true, the button's text is not empty, and the function returns without reading a record. From 421 to 419 pixels, avecTexte becomes false while the text is still present, so the label is cleared once. At exactly 420 the text stays, because the comparison remains "at least largeurOutils".

For the refresh, setInventaires first compares the given list with the model's records and leaves the model alone when they match. The comparison has to cover every field of the inventory and of its lines, not just what a card displays, because the records are also handed on from the cards to the stock screen, the detail and the PDF. If a product's expected quantity changed and the comparison ignored it, the tab would keep a stale record. So memeInventaire and memeLigne check all the fields that the two structures declare.

The comparison is not free, but it has two shortcuts. Lists of different sizes are different at once. Lists at the same address are equal at once, because a QList and its copy share memory until one is modified, and memeListe uses this for the inventories and for the lines inside each of them. When the server's answer has been parsed again, the addresses differ and the elements are compared one by one, which is a plain linear read without any formatting or layout.

For example, suppose the tab holds inventories 7 and 6 and receives the same two again. Today their sentences are written, the model is reset and the cards are laid out again. With the new code, the two lists compare equal and the view receives no signal. If one line of inventory 7 now has a qteComptee of 12 where it had none, memeLigne returns false, and the records are replaced inside StockChamps::garderPlace exactly as today. A quantity that is NaN never equals itself, so when the elements are compared one by one it leads to a replacement, which is the present behaviour and therefore harmless.

I also thought about updating only the changed rows with the model's replaceRecord. It would gain little here: a QListView in list mode schedules a new layout of all its items on dataChanged as well, so the cards would still be measured again. It would also need a rule for inventories that were added or reordered. Replacing the whole list when anything differs keeps the code simple.

One detail concerns a hidden tab. Qt delays the resize event of a hidden widget until it is shown, yet width() already gives the new value, and today setInventaires corrects the label in that situation. The early return must not lose this, so it calls majLibelleNouvel before leaving. For the search text, setSearchText receives a function that returns an empty string. The displayed and accessible texts come from the column itself and do not change.

A test should attach a QSignalSpy to the list model's modelReset signal. It should expect no signal when equal inventories are set a second time, including a list parsed separately from the same JSON, and one signal when a single counted quantity differs. Another case should resize the tab across 420 pixels in both directions and check the button's text, with the tab hidden and equal data set again as well. The maintenance cost to remember is that a field added later to either structure must also be added to its comparison, and the comments beside the functions say so.

@@ -27,6 +27,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether two lists hold the same elements in the same order; egal compares two elements. A QList
+// and its copy share their memory until one of them is modified, so two lists of one size at the
+// same address are equal without reading their elements.
+template <typename T, typename Egal>
+bool memeListe(const QList<T> &a, const QList<T> &b, Egal egal)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), egal);
+}
+
+// Compares every field of a line, those that no card shows included: the detail and the PDF read
+// them from the model's records. A field added to StockInventaireLigne must be added here.
+bool memeLigne(const StockInventaireLigne &a, const StockInventaireLigne &b)
+{
+    return a.id == b.id
+        && a.qteComptee == b.qteComptee
+        && a.qteSysteme == b.qteSysteme
+        && a.prixAchatMoyen == b.prixAchatMoyen
+        && a.produitNom == b.produitNom
+        && a.produitUnite == b.produitUnite;
+}
+
+// The same for an inventory, its lines last since they are the longest to compare. A field added
+// to StockInventaire must be added here.
+bool memeInventaire(const StockInventaire &a, const StockInventaire &b)
+{
+    return a.id == b.id
+        && a.statut == b.statut
+        && a.dateDebut == b.dateDebut
+        && a.dateCloture == b.dateCloture
+        && a.notes == b.notes
+        && a.createdByNom == b.createdByNom
+        && memeListe(a.lignes, b.lignes, memeLigne);
+}
+
 // The model's only column: one sentence per inventory, built from the same etat and avancement
 // texts as the card. The cards themselves are painted by InventaireCardDelegate.
 QList<RecordTableModel<StockInventaire>::Column> colonnesInventaires()
@@ -38,6 +74,18 @@
              }}};
 }
 
+// Gives the "Nouvel inventaire" button the label that suits the tab's width: below largeurOutils it
+// keeps only its icon. This runs at every step of a resize, so it reads no record and leaves the
+// button alone while its label is already the right one.
+void majLibelleNouvel(QPushButton *nouvel, int largeur)
+{
+    const bool avecTexte = largeur >= InventairesTab::largeurOutils;
+    const bool aTexte = !nouvel->text().isEmpty();
+    if (avecTexte == aTexte)
+        return;
+    nouvel->setText(avecTexte ? u"Nouvel inventaire"_s : QString());
+}
+
 } // namespace
 
 InventairesTab::InventairesTab(QWidget *parent)
@@ -47,6 +95,9 @@
     , _liste(new CardListView)
 {
     setObjectName(u"inventairesTab"_s);
+    // This tab has no search. Without this, the model would build every inventory's sentence at each
+    // setRecords, only to keep it as a search text that nothing reads.
+    _modele->setSearchText([](const StockInventaire &) { return QString(); });
     // The delegate reads records through _modele by reference, and the click handler below maps
     // each button id to a signal or an action.
     auto *delegue = new InventaireCardDelegate(*_modele, _liste);
@@ -109,7 +160,8 @@
     contenu->addLayout(outils);
     contenu->addWidget(_pile, 1);
     // Called once here so the count, the badge and the pile already match the empty model before
-    // any data arrives.
+    // any data arrives. Afterwards only a change of the records calls it again; a resize updates
+    // nothing but the button's label.
     _majOutils();
 }
 
@@ -117,6 +169,14 @@
 
 void InventairesTab::setInventaires(QList<StockInventaire> inventaires)
 {
+    // A refresh of the stock often brings back the same inventories. The model is then left as it
+    // is: a reset would make the view lay out all its cards again for the same result.
+    if (memeListe(_modele->records(), inventaires, memeInventaire)) {
+        // A hidden tab receives its resize event only once shown, so its width may have changed
+        // since the label was last set.
+        majLibelleNouvel(_nouvel, width());
+        return;
+    }
     // The records are replaced inside StockChamps::garderPlace on the list; the toolbar is then
     // recomputed from the new records.
     StockChamps::garderPlace(_liste, [&] { _modele->setRecords(std::move(inventaires)); });
@@ -137,8 +197,9 @@
 void InventairesTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button's label depends on the width, so each resize recomputes the toolbar.
-    _majOutils();
+    // Only the button's label depends on the width. The count, the badge and the pile depend on the
+    // records, which a resize does not change.
+    majLibelleNouvel(_nouvel, width());
 }
 
 void InventairesTab::_majOutils()
@@ -153,8 +214,7 @@
         std::any_of(tous.cbegin(), tous.cend(), [](const StockInventaire &i) { return i.estEnCours(); });
     _enCours->setVisible(ouvert);
     _nouvel->setVisible(!ouvert);
-    // Below largeurOutils the button keeps only its icon.
-    _nouvel->setText(width() >= largeurOutils ? u"Nouvel inventaire"_s : QString());
+    majLibelleNouvel(_nouvel, width());
     _pile->setCurrentIndex(n > 0 ? 0 : 1);
 }
 
